The project list's New project and Refresh buttons have no standard keyboard shortcuts, so frequent use means reaching for the mouse or tabbing to them. Let the platform's usual New and Refresh keys trigger them while the list is showing, with a tool tip naming the key.

The buttons under the project list are built by the local helper `add`, which creates a `QPushButton`, gives it an object name, connects `clicked` to the slot and puts it into the row. Nothing there assigns a key or a tool tip. Creating a project and re-reading the list are the two actions here that have well-known standard keys, so I limit the feature to `newProjectButton` and `refreshButton`. The settings button on the same row has no equally obvious key and stays without one.

The helper is the natural place, because it already holds both the button and the page. I give it an optional `QKeySequence` parameter that is empty by default, so calls that pass only a text, a name and a slot behave as they do now. Calling `setShortcut` on the button would be shorter, but it replaces any mnemonic that the button text defines with an ampersand, and the translated texts may well contain one. A separate `QShortcut` leaves the mnemonic alone. It triggers `QPushButton::click`, so the key follows the same path as the mouse and respects a disabled button. I parent it to `page` because Qt does not activate a shortcut whose parent widget is hidden, so the keys stay silent while the setup page is in front.

I use `QKeySequence::New` and `QKeySequence::Refresh` instead of fixed keys, so each desktop gets its own convention. On Windows, for example, F5 currently reaches no handler set up by this helper; with the shortcut it clicks `refreshButton`, which calls `fillProjects`. Ctrl+N likewise clicks `newProjectButton` and calls `newProject`. If a platform defines no key for one of them, the sequence is empty, and the button gets neither a shortcut nor a tool tip. The tool tip shows the sequence in native notation, which needs no new translated text.

A held key needs care: `QShortcut` repeats by default, and each refresh probably inspects every project database again, so I turn auto-repeat off. A test should show the list in an active window, send the platform's Refresh key after adding a project folder on disk, and expect the new row. A second test should send the New key with a scripted input dialog and expect the project to be created. It is also worth pinning that neither key does anything on the setup page, and that `foldersButton` still has an empty tool tip.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTreeWidget>
@@ -151,16 +152,26 @@
 
     auto* buttons = new QHBoxLayout;
     // Creates a named button that calls slot on click; the generic slot parameter lets the same
-    // helper take both MeridanWindow members and QWidget::close.
-    const auto add = [&](const QString& text, const char* name, auto slot) {
+    // helper take both MeridanWindow members and QWidget::close. A non-empty keys also clicks the
+    // button from the keyboard and is named in its tool tip.
+    const auto add = [&](const QString& text, const char* name, auto slot,
+                         const QKeySequence& keys = QKeySequence()) {
         auto* button = new QPushButton(text, page);
         button->setObjectName(QLatin1String(name));
         connect(button, &QPushButton::clicked, this, slot);
+        if (!keys.isEmpty()) {
+            // Not button->setShortcut, which would replace a mnemonic in the text. As a child of
+            // page the shortcut works only while the list is shown.
+            auto* shortcut = new QShortcut(keys, page);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         buttons->addWidget(button);
         return button;
     };
-    add(m_texts.newProject(), "newProjectButton", &MeridanWindow::newProject);
-    add(m_texts.refresh(), "refreshButton", &MeridanWindow::fillProjects);
+    add(m_texts.newProject(), "newProjectButton", &MeridanWindow::newProject, QKeySequence::New);
+    add(m_texts.refresh(), "refreshButton", &MeridanWindow::fillProjects, QKeySequence::Refresh);
     add(m_texts.settings(), "foldersButton", &MeridanWindow::showSetup);
     buttons->addStretch(1);
     // Kept so updateButtons can enable it only for a startable selection.
